NativeCharacterEncoder is harder to read than its job warrants. Its encoder member starts empty and is filled in separately, and append() tests the same outcome several times before it finishes. Make the success and failure outcomes easy to tell apart, with the encoding results unchanged.

NativeCharacterEncoder declares m_encoder as an empty optional, and a constructor exists only to emplace the QStringEncoder into it. A reader of the member therefore has to find the constructor to learn that the optional is never empty when append() runs. In append(), the flag encoded is computed once and then consulted three times: in a conditional expression that picks the new size, in a negated test before the encoder is rebuilt, and as the return value. The comment about dropping the library's substitute sits above a resize that also serves the success case.

I give m_encoder a default member initializer with std::in_place and the same two arguments, so the constructor has nothing left to do. Assigning a ready-made QStringEncoder would be shorter, but the comment in append() warns that a moved encoder no longer reports errors, so it has to be constructed inside the optional. The optional itself stays, because emplace is still how a failed encoder gets replaced. In append(), success trims the buffer to the written bytes and returns true at once. What follows is purely the failure path, and the existing comments then describe exactly the code beneath them.

Take a QByteArray that holds 3 bytes. For U+4E2D, which GBK encodes as two bytes, count is 2, so the present lines resize to 5 and return true, and the new lines do the same. For an emoji such as U+1F600, which GBK does not have, the present lines go back to 3 bytes, rebuild the encoder and return false. The new lines take the same three steps in the same order.

The condition for success must stay as it is: no error and count above zero. The second half matters when the library writes nothing without raising its flag. A test should append an encodable character, then one that GBK lacks, then another encodable one through the same object, and check that only the middle call returns false and leaves the bytes as they were. That pins down both the trimming and the fresh encoder.

@@ -12,30 +12,28 @@
 class NativeCharacterEncoder : public GbkCharacterEncoder
 {
 public:
-    NativeCharacterEncoder()
-    {
-        m_encoder.emplace(WireCodec::kName, QStringConverter::Flag::Stateless);
-    }
-
     bool append(QStringView character, QByteArray *bytes) override
     {
         const qsizetype before = bytes->size();
         bytes->resize(before + m_encoder->requiredSpace(character.size()));
         char *written = m_encoder->appendToBuffer(bytes->data() + before, character);
         const qsizetype count = written - (bytes->data() + before);
-        const bool encoded = !m_encoder->hasError() && count > 0;
+        if (!m_encoder->hasError() && count > 0) {
+            bytes->resize(before + count);
+            return true;
+        }
         // Drop whatever the library put in place of a character it could not encode.
-        bytes->resize(encoded ? before + count : before);
+        bytes->resize(before);
         // The encoder's error flag stays set once raised and resetState() leaves a GBK
         // encoder unable to encode anything more, so a character that fails gets a fresh
         // encoder for the rest. (Built in place: a moved encoder no longer reports errors.)
-        if (!encoded)
-            m_encoder.emplace(WireCodec::kName, QStringConverter::Flag::Stateless);
-        return encoded;
+        m_encoder.emplace(WireCodec::kName, QStringConverter::Flag::Stateless);
+        return false;
     }
 
 private:
-    std::optional<QStringEncoder> m_encoder;
+    std::optional<QStringEncoder> m_encoder{std::in_place, WireCodec::kName,
+                                            QStringConverter::Flag::Stateless};
 };
 
 class NativeStreamDecoder : public GbkStreamDecoder
